The tests for Append and NConc leave gaps around what an operation must not touch. When a value that is no proper list is refused, the member forms are tried with nil only for the atom 7, and the failure output does not say which value or which side broke. After a successful extension, the shared check looks only at the returned variable, and two cases with a shared first list do not look at the other handle. Please cover refusals for every improper value we list, with readable case names, and check that operands and other holders stay as they were.

The header promises two things about Append and NConc. The members of the second list are shared at the end of the first one, in place or on a deep copy. Unless both are proper lists, the variable stays unchanged and the message is printed. The present tests check the first promise well, but they check the parts about staying unchanged only here and there.

The clearest gap is the nil case. `RefusesBeforeItLooksForNil` establishes that the list check comes before the nil check, but it does so with the atom 7 alone. `ImproperValues()` also holds a text and four dotted lists. For the member forms, none of these five meets nil on either side. If the nil branch ran first for dotted lists, then `DottedOf({1, 2})` extended by nil would silently succeed and no member test would fail.

The second gap is improper against improper. The present lines have a single such pair, 7 extended by 8. With six values there are 36 ordered pairs per form, and they cost almost nothing to run. I also want each value extended by itself, because there both arguments are the same variable and the forms treat aliasing as a case of its own elsewhere.

The third point is diagnosis. `RefusesWhatIsNoProperListOnEitherSide` loops over anonymous values and runs two operations for each. When the message comparison fails, the output gives the line but not the value. I could put a `SCOPED_TRACE` into the loop, but the values would still need names, and the two directions would still share one test. Since gtest already runs the suite once per form, combining forms with values is the natural extension. A failing case is then called something like `NConcWithDottedPair`.

The parameters cannot simply be `CLOMAdsLispVar` objects. gtest keeps parameters for longer than a single test, whereas `HostTest` resets the host for each test and compares the ledger at its end. `V` also builds a temporary chain on the platform's heap. So I store a name and a function that makes the value, and each test calls that function itself. A captureless lambda converts to such a function pointer, which keeps the table to one line per value. Fresh construction has another benefit: a test can compare the value after a refusal with a newly made one.

I use `operator==` for that comparison rather than `Text`. Equality is structural, distinguishes a dotted list from a list, and is silent for numbers and texts. `Text` would make these tests depend on how a dotted list with a single member is printed, which is no concern of theirs.

The refusal helper keeps the strictness of the old test. It holds the first variable's node as an `Element` while the operation runs, so an implementation that copied before refusing would end on a different node. It also compares the member pointers, which catches an append in place followed by the message. Finally it compares the printed text with `kMemberNoList` exactly, so a second message or an echoed value would fail too.

For successful extensions, `Apply` currently checks only that the form returns `a`. Consider `a` as `(1)` and `b` as `(2)`, with an implementation that moves the children out of `b` instead of sharing them. `a` still prints `(1 2)`, and a test that passes `V(L"(2)")` as a temporary sees nothing wrong. With the new helper, the one member pointer recorded for `b` is compared with an empty vector afterwards, and the check fails. Putting this into the common path covers every existing `ExtendTest` case at once, instead of one more assertion in each.

That helper must not disturb what it measures. The operation decides between extending in place and copying by whether the variable alone owns its node, so holding a `shared_ptr` to the second list across the call could change the outcome if both variables use one node. I therefore keep raw pointers for the second list. They stay valid because `b` itself keeps its node and members alive. `MembersOf` takes a reference only while it collects the pointers.

There is one exception: when `a` and `b` are the same variable, the second list is supposed to change. The helper compares addresses and returns before the second-list checks in that case. Two separate handles on one node are not exempt, because there the first variable must move to a copy and the second one must stay where it is. In the refusal tests, self-extension is still checked through the first operand.

Two shared cases deserve a direct look at the other holder. In `OfAListAsDottedPairKeepsItsMark`, the round with `shared` set creates `other` but does not inspect it. If the operation wrongly worked in place, `a` would still print `(1 . (2) 3)` and keep its mark, so the present checks would pass while `other` had grown to three members. Comparing `other` with a fresh `(1 . (2))` makes that round meaningful. `TakesNullMembersAlong` has the same hole, and there `other` must still print `(nil)`.

The static Append needs its own refusal coverage, because it returns an empty handle and prints `kStaticNoList` instead of keeping a variable. Today each improper value is tried as second argument after `(1)` and as first argument before `(1)` and before nil. Nil in front of an improper value is missing, as are the nil atom and the value with itself. I run each value against those four partners in both orders and name it in a trace. A loop suffices here because there is only one form. For the static NConc, the existing single refusal gains a check that the variable still prints `(1)`, since an identical node alone would not exclude an append in place.

I move the two old refusal tests into the new suite rather than keeping them beside it. Their claims all return there: both directions, the same node, the same message, the text `(1)`, the unchanged atom, and nil that stays an empty handle, now as an unchanged null node. The pair 7 by 8 becomes 7 against each of the six values, which again puts an atom on both sides. The comment that speaks of a single parametrized suite has to change, because the forms now serve two.

All new expectations follow from the documented contract and from how the present tests treat neighbouring inputs. The least directly supported ones are dotted lists meeting nil in the member forms, and nil in front of an improper value in the static Append. The header refuses unless both are proper lists, and the static form already refuses every improper value followed by nil, so these should hold as well. The suites still have to be run to confirm it. The library's own behaviour and messages stay as they are.

@@ -1,5 +1,9 @@
 // Append and NConc: the members of one list at the end of another.
 #include <tests/listops/Values.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace lomlisp::test::append {
 
@@ -12,18 +16,27 @@
 const std::string kMemberNoList = "CLOMAdsLispVar::Append : Keine Liste !\n";
 const std::string kStaticNoList = "CLOMAdsLisp::Append : keine Liste !\n";
 
-// Values that are not proper lists: two atoms, dotted lists of two, three and one members, and a
-// dotted list ending in nil.
-std::vector<CLOMAdsLispVar> ImproperValues() {
-  return {V(L"7"),          V(L"\"text\""),
-          DottedOf({1, 2}), DottedOf({1, 2, 3}),
-          DottedOf({1}),    DottedOf({1, CLOMAdsLisp::nil()})};
-}
+// A value that is not a proper list, with its name for the test output. Each test makes the value
+// itself, because the parameters outlive the host, which every test starts afresh.
+struct Improper {
+  const char* name;
+  CLOMAdsLispVar (*make)();
+};
+
+// Two atoms, dotted lists of two, three and one members, and a dotted list ending in nil.
+const Improper kImproperValues[] = {
+    {"Number", [] { return V(L"7"); }},
+    {"Text", [] { return V(L"\"text\""); }},
+    {"DottedPair", [] { return DottedOf({1, 2}); }},
+    {"DottedTriple", [] { return DottedOf({1, 2, 3}); }},
+    {"DottedSingle", [] { return DottedOf({1}); }},
+    {"DottedNil", [] { return DottedOf({1, CLOMAdsLisp::nil()}); }},
+};
 
 using Extend = CLOMAdsLispVar& (*)(CLOMAdsLispVar&, const CLOMAdsLispVar&);
 
-// The three forms share one signature, so a single parametrized suite runs every case against each
-// of them.
+// The three forms share one signature, so the parametrized suites run every case against each of
+// them.
 CLOMAdsLispVar& ByAppend(CLOMAdsLispVar& a, const CLOMAdsLispVar& b) { return a.Append(b); }
 CLOMAdsLispVar& ByNConc(CLOMAdsLispVar& a, const CLOMAdsLispVar& b) { return a.NConc(b); }
 CLOMAdsLispVar& ByStaticNConc(CLOMAdsLispVar& a, const CLOMAdsLispVar& b) {
@@ -33,10 +46,32 @@
   return a;
 }
 
-// Names each instantiation after its form in the test output.
-std::string FormName(const ::testing::TestParamInfo<Extend>& info) {
-  if (info.param == ByAppend) return "Append";
-  return info.param == ByNConc ? "NConc" : "StaticNConc";
+const Extend kForms[] = {ByAppend, ByNConc, ByStaticNConc};
+
+// The members of a value as plain pointers, which do not count as owners.
+std::vector<const CLOMLispElement*> MembersOf(const CLOMAdsLispVar& value) {
+  std::vector<const CLOMLispElement*> members;
+  const Element node = value.New();
+  if (node == nullptr) return members;
+  for (const Element& member : node->children) members.push_back(member.get());
+  return members;
+}
+
+// Extends a by b and checks what holds for every form, also after a refusal: it gives its own
+// variable, and b keeps its node and its members, unless b is that variable.
+void ExtendChecked(Extend form, CLOMAdsLispVar& a, const CLOMAdsLispVar& b) {
+  const CLOMLispElement* node = b.New().get();
+  const std::vector<const CLOMLispElement*> members = MembersOf(b);
+  EXPECT_EQ(&form(a, b), &a);
+  if (&a == &b) return;
+  EXPECT_EQ(b.New().get(), node);
+  EXPECT_EQ(MembersOf(b), members);
+}
+
+// The name of a form in the test output.
+std::string FormName(Extend form) {
+  if (form == ByAppend) return "Append";
+  return form == ByNConc ? "NConc" : "StaticNConc";
 }
 
 }  // namespace
@@ -45,11 +80,12 @@
 
 class ExtendTest : public HostTest, public ::testing::WithParamInterface<Extend> {
  protected:
-  // The operation, checked to give its own variable.
-  static void Apply(CLOMAdsLispVar& a, const CLOMAdsLispVar& b) { EXPECT_EQ(&GetParam()(a, b), &a); }
+  // The operation, checked to give its own variable and to leave the second list alone.
+  static void Apply(CLOMAdsLispVar& a, const CLOMAdsLispVar& b) { ExtendChecked(GetParam(), a, b); }
 };
-// Each TEST_P below runs once per form.
-INSTANTIATE_TEST_SUITE_P(Forms, ExtendTest, ::testing::Values(ByAppend, ByNConc, ByStaticNConc), FormName);
+// Each TEST_P of this suite runs once per form.
+INSTANTIATE_TEST_SUITE_P(Forms, ExtendTest, ::testing::ValuesIn(kForms),
+                         [](const auto& info) { return FormName(info.param); });
 
 // When a is held only by itself, its node and first child stay the same, and b's members are
 // appended as the same nodes, not as copies.
@@ -150,6 +186,7 @@
   const CLOMAdsLispVar other = a;
   Apply(a, ListOf({CLOMAdsLisp::nil(), 2}));
   EXPECT_EQ(Text(a), "(nil nil 2)");
+  EXPECT_EQ(Text(other), "(nil)");
 }
 
 TEST_P(ExtendTest, TakesTheTwoMembersOfAListAsDottedPair) {
@@ -168,40 +205,10 @@
     Apply(a, V(L"(3)"));
     EXPECT_EQ(Text(a), "(1 . (2) 3)");
     EXPECT_TRUE(IsDotted(a));
-  }
-}
-
-TEST_P(ExtendTest, RefusesWhatIsNoProperListOnEitherSide) {
-  // An improper value on either side leaves the first variable on its own node, prints the member
-  // message and changes nothing.
-  for (const CLOMAdsLispVar& value : ImproperValues()) {
-    CLOMAdsLispVar a = V(L"(1)");
-    const Element node = a.New();
-    Apply(a, value);
-    EXPECT_EQ(a.New(), node);
-    EXPECT_EQ(Text(a), "(1)");
-    EXPECT_EQ(Printed(), kMemberNoList);
-
-    CLOMAdsLispVar improper = value;
-    Apply(improper, V(L"(1)"));
-    EXPECT_EQ(improper.New(), value.New());
-    EXPECT_EQ(Printed(), kMemberNoList);
-  }
-}
-
-TEST_P(ExtendTest, RefusesBeforeItLooksForNil) {
-  // The list check comes first: nil extended by an atom and an atom extended by Nil are both
-  // refused.
-  CLOMAdsLispVar nil;
-  Apply(nil, V(L"7"));
-  EXPECT_TRUE(IsEmptyHandle(nil));
-  EXPECT_EQ(Printed(), kMemberNoList);
-  CLOMAdsLispVar atom = V(L"7");
-  Apply(atom, CLOMAdsLisp::Nil);
-  EXPECT_EQ(Text(atom), "7");
-  EXPECT_EQ(Printed(), kMemberNoList);
-  Apply(atom, V(L"8"));
-  EXPECT_EQ(Printed(), kMemberNoList);
+    if (shared) {
+      EXPECT_TRUE(other == DottedOf({1, V(L"(2)")}));
+    }
+  }
 }
 
 // When a is unshared and extended by itself, its members are appended again as the same child
@@ -299,6 +306,65 @@
   EXPECT_EQ(a.New().get(), node);
 }
 
+// --- Refusals: each form with each improper value ---
+
+class RefusalTest : public HostTest, public ::testing::WithParamInterface<std::tuple<Extend, Improper>> {
+ protected:
+  // The improper value of this case, made anew by each call.
+  static CLOMAdsLispVar Value() { return std::get<Improper>(GetParam()).make(); }
+
+  // Extends a by b, which must print the member message and leave a as it was. The node is held
+  // meanwhile, so that a copy made before the refusal would show.
+  void ExpectRefusal(CLOMAdsLispVar& a, const CLOMAdsLispVar& b) {
+    const Element node = a.New();
+    const std::vector<const CLOMLispElement*> members = MembersOf(a);
+    ExtendChecked(std::get<Extend>(GetParam()), a, b);
+    EXPECT_EQ(a.New(), node);
+    EXPECT_EQ(MembersOf(a), members);
+    EXPECT_EQ(Printed(), kMemberNoList);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(FormsAndValues, RefusalTest,
+                         ::testing::Combine(::testing::ValuesIn(kForms), ::testing::ValuesIn(kImproperValues)),
+                         [](const auto& info) {
+                           return FormName(std::get<0>(info.param)) + "With" + std::get<1>(info.param).name;
+                         });
+
+TEST_P(RefusalTest, OfAProperListByTheValue) {
+  CLOMAdsLispVar a = V(L"(1)");
+  const CLOMAdsLispVar value = Value();
+  ExpectRefusal(a, value);
+  EXPECT_EQ(Text(a), "(1)");
+  EXPECT_TRUE(value == Value());
+}
+
+TEST_P(RefusalTest, OfTheValueByAProperList) {
+  CLOMAdsLispVar value = Value();
+  ExpectRefusal(value, V(L"(1)"));
+  EXPECT_TRUE(value == Value());
+}
+
+TEST_P(RefusalTest, OfTheValueByAnyImproperValueOrItself) {
+  CLOMAdsLispVar value = Value();
+  for (const Improper& second : kImproperValues) {
+    SCOPED_TRACE(second.name);
+    ExpectRefusal(value, second.make());
+  }
+  ExpectRefusal(value, value);
+  EXPECT_TRUE(value == Value());
+}
+
+// The list check comes before the one for nil, so nil in either form is refused on both sides.
+TEST_P(RefusalTest, WithNilOnTheOtherSide) {
+  for (const CLOMAdsLispVar& nil : {CLOMAdsLispVar(), NilAtom()}) {
+    CLOMAdsLispVar first = nil;
+    ExpectRefusal(first, Value());
+    CLOMAdsLispVar value = Value();
+    ExpectRefusal(value, nil);
+    EXPECT_TRUE(value == Value());
+  }
+}
+
 // --- Append, static ---
 
 TEST_F(AppendTest, StaticChangesNeitherListAndSharesTheSecondsMembers) {
@@ -347,15 +413,20 @@
 
 TEST_F(AppendTest, StaticRefusesWhatIsNoProperListWithoutEcho) {
   const CLOMAdsLispVar list = V(L"(1)");
-  // Every improper value, even one paired with Nil, gives an empty handle and the static message.
-  for (const CLOMAdsLispVar& value : ImproperValues()) {
-    EXPECT_TRUE(IsEmptyHandle(CLOMAdsLisp::Append(list, value)));
-    EXPECT_EQ(Printed(), kStaticNoList);
-    EXPECT_TRUE(IsEmptyHandle(CLOMAdsLisp::Append(value, list)));
-    EXPECT_EQ(Printed(), kStaticNoList);
-    EXPECT_TRUE(IsEmptyHandle(CLOMAdsLisp::Append(value, CLOMAdsLisp::Nil)));
-    EXPECT_EQ(Printed(), kStaticNoList);
-  }
+  // Every improper value gives an empty handle and the static message on either side of a list, of
+  // nil in both forms and of itself.
+  for (const Improper& improper : kImproperValues) {
+    SCOPED_TRACE(improper.name);
+    const CLOMAdsLispVar value = improper.make();
+    for (const CLOMAdsLispVar& other : {list, CLOMAdsLisp::nil(), NilAtom(), value}) {
+      EXPECT_TRUE(IsEmptyHandle(CLOMAdsLisp::Append(other, value)));
+      EXPECT_EQ(Printed(), kStaticNoList);
+      EXPECT_TRUE(IsEmptyHandle(CLOMAdsLisp::Append(value, other)));
+      EXPECT_EQ(Printed(), kStaticNoList);
+    }
+    EXPECT_TRUE(value == improper.make());
+  }
+  EXPECT_EQ(Text(list), "(1)");
 }
 
 // --- NConc, static ---
@@ -382,6 +453,7 @@
   CLOMAdsLispVar a = V(L"(1)");
   // A refusal returns the variable's unchanged node and prints the member form's message.
   EXPECT_EQ(CLOMAdsLisp::NConc(a, V(L"7")).New(), a.New());
+  EXPECT_EQ(Text(a), "(1)");
   EXPECT_EQ(Printed(), kMemberNoList);
 }
 
